The service report loses text when something is wider than the space it has. Table cells end in an ellipsis, and the title, the notes, headings, table titles and log lines are drawn on one line, so the rest is cut off at the page edge. A printed report cannot be scrolled or widened, so these texts should continue on further lines. Rows should grow to hold their cells, and a very tall row should go on over the page. Only wide columns should be narrowed when a table is too wide, and a continued log line should be recognisable as such.

The report is a paper document, so whatever does not make it onto the page is gone for the reader. Today the body has two ways of losing text. `Text` draws its string into a rectangle that is `area_.width()` wide and one font height high, with no wrapping flag. A table cell goes through `elidedText`, which replaces the end of the string with an ellipsis.

In `Text` the flags are `Qt::AlignLeft | Qt::AlignVCenter` only. `QPainter::drawText` clips to its rectangle unless it is told not to, so a string that measures 2600 units in an area of 2000 loses its last 600 units without any sign. This matters most for the log and for the note about an incomplete log, because `logNote` exists so that nobody takes the report for the whole history.

In tables the loss is visible but still a loss, and the shrinking makes it worse. When the widths add up to more than the area, every column is multiplied by the same factor. With columns of 300, 700 and 1500 units in an area of 2000, the factor is 0.8 and the columns become 240, 560 and 1200. All three widest texts then risk an ellipsis, although only the third column is the cause of the overflow.

I want one wrapping routine that both paths share. Qt could wrap inside `drawText` with `Qt::TextWordWrap`, but then I would have to ask for the bounding height separately, and a paragraph would be one block that cannot break between pages. With a list of lines, `Text` can ask for room line by line, and the table can count lines before it draws anything.

`WrapText` measures with the same `QFontMetricsF` that the layout uses. It breaks at the last space that fits, and when a word alone is too wide it breaks between characters. The character breaks come from `QTextBoundaryFinder`, so a letter and its combining mark are not separated. A line always takes at least one character, so even an absurdly narrow column cannot keep the loop running forever. Spaces at a break are dropped, while spaces at the start of the text stay, because a log line may use them for alignment.

The important property is that a text which fits stays exactly one line. `FittingLength` returns the full size as soon as `horizontalAdvance` is within the width. For cells there is a trap: the column width is the advance plus `2 * pad`, and subtracting `2 * pad` again can come out a hair smaller than the advance. I therefore allow half a unit, so the text that set its column's width does not wrap because of rounding. The present code gives `elidedText` a slack of one average character for a similar reason.

For the column widths I replace the common factor with a cap. `WidestColumn` goes through the widths in ascending order, lets each one stay while it is within an equal share of the remaining room, and gives what is left to the others evenly. For 300, 700 and 1500 in 2000, the shares are about 667, then 850, then 1000, so the result is 300, 700 and 1000. Keeping the factor would work with wrapping too, but it would fold short labels and numbers in columns that never were the problem.

Row heights follow from the lines. Today `rowH` is 1.35 font heights; the new height is the number of lines plus 0.35, again times the font height. A one-line row is still 1.35 font heights, and a row whose longest cell needs three lines is 3.35. A shorter cell beside it is centred vertically, which matches today's alignment, and in a one-line row the text rectangle has the same position and size as `cell.adjusted(pad, 0, -pad, 0)` has now.

Because the height of a row now depends on its content, the table has to lay out all its rows before it reserves room. A table that fits on a page still asks for its whole height, and a longer one still asks for its title and two rows. In that second case I count a row for at most half a page, so a huge row does not distort the request.

Very tall rows need their own answer, otherwise wrapping would only move the loss from the right edge to the foot of the page. A row of up to half a page moves to the next page as a whole when it does not fit. A taller row starts where it stands if at least one line fits, and continues on the next page with its frame and fill drawn again for each part. Splitting every row at the foot would waste less paper, but rows of two or three lines are easier to read in one piece.

Headings need a matching correction. The height they ask for assumes one line of text, as `h * 2` covers the line and some space. With `h * (lines + 1)` a one-line heading asks for the same height as before, and a two-line heading asks for one more font height, so its last line cannot separate it from what follows. Table titles wrap as well, each line taking the 1.3 bold heights that the single line takes now.

In the log, a wrapped line flush with the left edge would look like another record. `Text` therefore takes an optional `hang`, which sets in the second and later lines and narrows them by the same amount. The log passes the width of four spaces in its monospace font. The pen is set once per record before `Text` runs, so the continued lines should keep the record's colour, provided that a page break restores the pen; that still has to be checked, though today's code already relies on it for the font.

The callers are not affected in how they call. The screenshot program passes a `ServiceReport` from `BuildServiceReport` to `WriteServiceReportPdf` and a file name, and both keep their form. What changes for the reader is the layout of reports with over-wide texts: they can become longer, and columns in an over-wide table get different widths. A line break inside a text now starts a new line with its own room.

A test should build a report with a long log line, a long note and a table with one very wide cell, extract the text of the PDF, and look for the last word of each. It should also check that no ellipsis appears, that a report with short texts keeps its page count, and that a cell long enough for more than a page ends up complete across pages. A single word without spaces that is wider than its column covers the break between characters.

@@ -2,6 +2,7 @@
  * Paints a service report onto A4 pages and returns the PDF as bytes, or passes them on to an
  * atomic file write. Document holds one painter and one vertical position: a block asks for the
  * height it needs, gets a new page if that does not fit, draws itself and moves the position down.
+ * A text of the body that is too wide for its place goes on over further lines.
  * Font and pen are shared painter state, set before text goes out and put back by the footer. The
  * log chart is a separate routine that takes its sizes from the painter's font and the rectangle
  * it is given.
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,57 @@
     if (raw <= m * power) return m * power;
   return 10 * power;
 }
+
+// How much of `text` goes on one line of `width`: all of it if it fits, else up to the last space
+// that fits, else as many characters as fit. At least one character, so that wrapping ends.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& fm, double width) {
+  if (text.isEmpty() || fm.horizontalAdvance(text) <= width) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fits = finder.toNextBoundary();
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (fm.horizontalAdvance(text.left(next)) > width) break;
+    fits = next;
+  }
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+  // Spaces that open the text are no place to break: the line would be empty.
+  return space > 0 && !text.left(space).trimmed().isEmpty() ? space : fits;
+}
+
+// The lines of a text in `width`, one even for an empty text. Those after the first are narrower
+// by `hang`. The spaces at a break are dropped.
+QStringList WrapText(const QString& text, const QFontMetricsF& fm, double width, double hang = 0) {
+  QStringList lines;
+  for (QString rest : text.split(QLatin1Char('\n'))) {
+    do {
+      qsizetype cut = FittingLength(rest, fm, lines.isEmpty() ? width : width - hang);
+      lines << rest.left(cut);
+      while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+      rest.remove(0, cut);
+    } while (!rest.isEmpty());
+  }
+  return lines;
+}
+
+// The width to cut columns down to so that they add up to `total`: a column within an equal share
+// of the room stays, the others divide what is left. For widths that add up to more than `total`.
+double WidestColumn(std::vector<double> widths, double total) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t open = widths.size();
+  for (double w : widths) {
+    if (open == 1 || w > total / static_cast<double>(open)) break;
+    total -= w;
+    --open;
+  }
+  return total / static_cast<double>(open);
+}
+
+// A table row with the lines of its cells.
+struct RowLayout {
+  const std::vector<ReportCell>& cells;
+  bool header;
+  std::vector<QStringList> lines;  // one list for each cell
+  qsizetype lineCount;             // of the longest cell, at least 1
+};
 
 // Lays the report out top to bottom, page after page.
 class Document {
@@ -134,19 +188,26 @@
     painter_.setPen(pen);
   }
 
-  void Text(const QString& text) {
-    const double h = QFontMetricsF(painter_.font(), &writer_).height();
-    Ensure(h);
-    painter_.drawText(QRectF(0, y_, area_.width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y_ += h;
+  // `hang`: how far the lines after the first are set in.
+  void Text(const QString& text, double hang = 0) {
+    const QFontMetricsF fm(painter_.font(), &writer_);
+    const double h = fm.height();
+    double x = 0;
+    for (const QString& line : WrapText(text, fm, area_.width(), hang)) {
+      Ensure(h);
+      painter_.drawText(QRectF(x, y_, area_.width() - x, h), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y_ += h;
+      x = hang;
+    }
   }
 
   // `keepWith`: the height of what must follow on the same page.
   void Heading(const QString& text, double keepWith = 0) {
     painter_.setFont(Font(kSans, 13, true));
     const double h = QFontMetricsF(painter_.font(), &writer_).height();
+    const auto lines = WrapText(text, QFontMetricsF(painter_.font(), &writer_), area_.width()).size();
     // A heading never stands alone at the foot of a page.
-    Ensure(h * 2 + Gap() * 2 + std::max(keepWith, h * 2));
+    Ensure(h * static_cast<double>(lines + 1) + Gap() * 2 + std::max(keepWith, h * 2));
     y_ += Gap();
     Text(text);
     painter_.setPen(QPen(Qt::black, 2));
@@ -159,7 +220,8 @@
   void Table(const ReportTable& t) {
     const QFont body = Font(kSans, 9), bold = Font(kSans, 9, true);
     const QFontMetricsF fm(body, &writer_), fmBold(bold, &writer_);
-    const double pad = fm.averageCharWidth() * 0.8, rowH = fm.height() * 1.35;
+    const double pad = fm.averageCharWidth() * 0.8;
+    const auto rowHeight = [&](qsizetype lines) { return fm.height() * (static_cast<double>(lines) + 0.35); };
     std::size_t columns = t.header.size();
     for (const auto& row : t.rows) columns = std::max(columns, row.size());
     if (columns == 0) return;
@@ -173,30 +235,54 @@
                              (labelled && c == 0 ? fmBold : fm).horizontalAdvance(Q(row[c].text)) + 2 * pad);
     double total = 0;
     for (double w : widths) total += w;
-    // Shrinks every column by the same factor: widths adding up to 2500 in an area of 2000 are
-    // multiplied by 0.8.
-    if (total > area_.width())
-      for (double& w : widths) w *= area_.width() / total;
-
-    const double titleH = t.title.empty() ? 0 : fmBold.height() * 1.3;
-    // A table that fits on a page is not split.
-    const double whole = titleH + rowH * static_cast<double>(t.rows.size() + (t.header.empty() ? 0 : 1));
-    // A table longer than a page asks for its title and two rows, so the title does not stand
-    // alone; drawRow then breaks between rows.
-    Ensure(whole <= Bottom() ? whole : titleH + rowH * 2);
-    if (!t.title.empty()) {
-      painter_.setFont(bold);
-      painter_.setPen(Qt::black);
-      painter_.drawText(QRectF(0, y_, area_.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter, Q(t.title));
-      y_ += titleH;
-    }
-    // The fill goes first, as it would cover the frame and the text. A short row still gets frames
-    // for its missing cells.
-    const auto drawRow = [&](const std::vector<ReportCell>& cells, bool header) {
-      Ensure(rowH);
+    // Only the wide columns give way: of 300, 700 and 1500 in an area of 2000 the first two stay
+    // and the third becomes 1000.
+    if (total > area_.width()) {
+      const double widest = WidestColumn(widths, area_.width());
+      for (double& w : widths) w = std::min(w, widest);
+    }
+
+    // The heights of the rows follow from the lines of their cells.
+    const std::vector<ReportCell> headerCells(t.header.begin(), t.header.end());
+    std::vector<RowLayout> rows;
+    const auto addRow = [&](const std::vector<ReportCell>& cells, bool header) {
+      RowLayout& row = rows.emplace_back(RowLayout{cells, header, {}, 1});
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        // Half a unit against rounding: the text that set the column width stays on one line.
+        row.lines.push_back(WrapText(Q(cells[c].text), header || (labelled && c == 0) ? fmBold : fm,
+                                     widths[c] - 2 * pad + 0.5));
+        row.lineCount = std::max(row.lineCount, row.lines.back().size());
+      }
+    };
+    if (!headerCells.empty()) addRow(headerCells, true);
+    for (const auto& cells : t.rows) addRow(cells, false);
+
+    const double titleLineH = fmBold.height() * 1.3;
+    const QStringList title = t.title.empty() ? QStringList() : WrapText(Q(t.title), fmBold, area_.width());
+    double whole = titleLineH * static_cast<double>(title.size()), start = whole;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double h = rowHeight(rows[i].lineCount);
+      whole += h;
+      if (i < 2) start += std::min(h, Bottom() / 2);
+    }
+    // A table that fits on a page is not split. A longer one asks for its title and two rows, so
+    // the title does not stand alone; drawRow then breaks between rows.
+    Ensure(whole <= Bottom() ? whole : start);
+    painter_.setFont(bold);
+    painter_.setPen(Qt::black);
+    for (const QString& line : title) {
+      painter_.drawText(QRectF(0, y_, area_.width(), titleLineH), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y_ += titleLineH;
+    }
+    // Draws `count` lines of a row, beginning with line `from`. The fill goes first, as it would
+    // cover the frame and the text. A short row still gets frames for its missing cells.
+    const auto drawPart = [&](const RowLayout& row, qsizetype from, qsizetype count) {
+      const std::vector<ReportCell>& cells = row.cells;
+      const bool header = row.header;
+      const double h = rowHeight(count);
       double x = 0;
       for (std::size_t c = 0; c < columns; ++c) {
-        const QRectF cell(x, y_, widths[c], rowH);
+        const QRectF cell(x, y_, widths[c], h);
         if (header)
           painter_.fillRect(cell, QColor(230, 230, 230));
         else if (c < cells.size() && cells[c].fill)
@@ -205,19 +291,36 @@
         painter_.drawRect(cell);
         if (c < cells.size()) {
           painter_.setPen(Qt::black);
-          // Must come before elidedText, which measures with the painter's current font.
           painter_.setFont(header || (labelled && c == 0) ? bold : body);
-          // elidedText measures a little wider than horizontalAdvance: a text measured to fit stays whole.
-          const QString text = painter_.fontMetrics().elidedText(
-              Q(cells[c].text), Qt::ElideRight, cell.width() - 2 * pad + fm.averageCharWidth());
-          painter_.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+          const QStringList part = row.lines[c].mid(from, count);
+          // A cell with fewer lines than its row is centred in the height.
+          double top = y_ + fm.height() * static_cast<double>(count - part.size()) / 2;
+          for (const QString& line : part) {
+            painter_.drawText(QRectF(x + pad, top, widths[c] - 2 * pad, rowHeight(1)),
+                              Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += fm.height();
+          }
         }
         x += widths[c];
       }
-      y_ += rowH;
+      y_ += h;
     };
-    if (!t.header.empty()) drawRow(std::vector<ReportCell>(t.header.begin(), t.header.end()), true);
-    for (const auto& row : t.rows) drawRow(row, false);
+    // A row of up to half a page stays whole; a taller one begins where it stands and goes on over
+    // the page.
+    const auto drawRow = [&](const RowLayout& row) {
+      if (rowHeight(row.lineCount) <= Bottom() / 2) Ensure(rowHeight(row.lineCount));
+      for (qsizetype from = 0; from < row.lineCount;) {
+        qsizetype count = row.lineCount - from;
+        if (y_ + rowHeight(count) > Bottom() + 0.5) {  // half a unit against rounding
+          Ensure(rowHeight(1));
+          const double room = (Bottom() - y_) / fm.height() - 0.35;
+          count = std::clamp<qsizetype>(static_cast<qsizetype>(room), 1, count);
+        }
+        drawPart(row, from, count);
+        from += count;
+      }
+    };
+    for (const RowLayout& row : rows) drawRow(row);
     y_ += Gap();
   }
 
@@ -245,9 +348,11 @@
       Text(QStringLiteral("Rejestr nie został pobrany"));
       return;
     }
+    // The rest of a long line is set in, so that it does not pass for a record of its own.
+    const double hang = QFontMetricsF(painter_.font(), &writer_).horizontalAdvance(QStringLiteral("    "));
     for (const TextLine& line : report_.log) {
       painter_.setPen(ToQColor(line.color));
-      Text(Q(line.text));
+      Text(Q(line.text), hang);
     }
   }
 
